vk6play prints which frame was damaged, by number, but offers no way to go and look at that frame. The player always starts at the beginning, and the window closes as soon as the last picture's time is up. I want --from N and --to N to limit what is shown or checksummed, using the same frame numbers as the damage lines, and --hold to keep the last picture on screen until Escape or a close. Pictures and checksum numbers must match those of a full run. A range the video cannot satisfy should be refused clearly.

The present loop in play runs number from 0 to info.frameCount and treats each frame alike: it reads it, decodes it, then writes a checksum or shows the picture and pumps messages until its due time. When decode returns false, it builds a line from the file, the frame number and sequence.failure(). That line gives somebody a number, yet the only option in kOptions is --framemd5, so the number cannot be used for anything in the player. Seeing frame 120 of a video at 30 frames per second means watching four seconds first and then catching one picture.

The end of the video has the same problem. After the last show, pumpUntil(due) returns, the loop ends, and window is destroyed when play returns. A range alone would therefore not be enough: asking for frames 120 to 120 would flash a single picture for about 33 milliseconds. That is why I want the range and the holding of the last picture to arrive together. They serve one purpose, which is to inspect a chosen part of a video.

The tempting way to start at frame 120 is to call readFrame(120) first, or to look for the nearest intra frame in the reader's index and start there. Neither is right here. FrameSequence uses two buffers by turns, and its contract says that copies may read parts of the new picture that are not decoded yet, so what the buffer held before is part of the result. Even an intra frame can therefore depend on the picture from two frames earlier. The only start that is certain to give the same pixels as a full run is frame 0, with both buffers zero. So I decode the frames before the range as well, and simply do not show them.

Those earlier frames need the same reading, decoding and damage report as the shown ones. I put that part of the loop body into a local lambda, decodeFrame, and call it from two loops: one over the frames before the range, one over the range itself. Reporting damage in the skipped frames is deliberate. A broken frame 90 can still be seen in frame 120 through the reference picture, so a person looking at frame 120 should be told about it.

The skipped frames are decoded before the checksum sink or the window is created. If the window existed already, it would sit blank and handle no messages while the player works through them. The cost is that a long lead-in delays the window, and that an output which cannot be opened is reported only after the lead-in. Without --from the first loop does nothing, so the order of events for existing uses stays as it is.

The clock needs care. Today due is start plus (number + 1) * 1000 * denominator / numerator, which is correct only because the first shown frame is 0. With a rate of 30/1 and a start at frame 120, that formula puts the first due time 4033 milliseconds after start, so the first picture would stand still for four seconds. Counting from the first shown frame, number - first + 1 is 1 and the due time is 33 milliseconds after start. For a full run first is 0 and the formula gives the same values as before. The variable start is also taken after the lead-in, so the time spent there does not make the first pictures late.

I keep the two bounds optional rather than filling in defaults while parsing, because the number of frames is known only once the file is open. A number that is not in the video is then refused with cli::failInput, whose exit code is documented as covering a file that does not fit the request. For a video of 300 frames, --from 300 fails and --from 299 shows the last frame. The check also comes before the upper bound is turned into an exclusive end, so *frames.last + 1 cannot wrap around even for the largest 32-bit number. When no bound is given nothing is checked, and a full run behaves as it does now.

Mistakes that can be seen without the file are usage errors. std::from_chars into a uint32_t suits this, since it accepts no sign, reports numbers that are too large, and tells me where it stopped. "12x" stops before the end and is refused, as are an empty value and "-3". With --from 50 --to 20 both numbers parse, but the range is backwards, so that is refused too. These checks happen in run before the try block, so like the existing complaint about an extra operand they do not open a message box.

For --hold I pump messages in steps of one second until pumpUntil returns false, which its contract gives for Escape or a close. An enormous deadline would be shorter, but it relies on how pumpUntil turns the deadline into a wait, and I would have to check that first. The picture stays valid while held, because sequence lives until play returns and no further frame is decoded into its buffers. If the user closes the window during playback, play returns at once, so the holding loop is not entered.

Together with --framemd5 there is no window to hold, and ignoring the option silently would hide a mistake, so I treat the combination as a usage error. The range does apply to checksums. The sink is given the frame's number in the stream, so the entries for --from 120 --to 129 carry the numbers 120 to 129 and can be compared directly with the same entries of a full run.

That comparison is the most useful test: the checksum entries of a range must equal the matching entries of the whole output, preferably on a video where the range starts at a predicted frame, and once more at an intra frame. Beyond that, a test should pin the boundaries: the last valid number accepted, the number equal to the frame count refused with exit code 1, and the backwards range and malformed numbers refused with exit code 2. The help text and the comment at the top of the file need to mention the new options as well, since both describe playing only from start to end.

@@ -3,11 +3,14 @@
 // into two alternating pictures, shown at the file's rate until the end or
 // Escape. A damaged frame shows the previous picture from its failed block on,
 // and a line on standard error and in the debugger's output says where and why.
+// --from and --to show only a part of the video, --hold keeps its last picture.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,14 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: vk6play [FILE] [--framemd5 OUT]\n"
+    "Usage: vk6play [FILE] [--from N] [--to N] [--hold | --framemd5 OUT]\n"
     "Plays an XQM6 stream file in a window through VK6_640x16.dll, as the game\n"
     "does; Escape or the end of the video closes it. Without FILE it plays\n"
     "intro.xqm from its own folder.\n"
     "\n"
+    "      --from N        start at frame N (the video's first frame is 0)\n"
+    "      --to N          end after frame N\n"
+    "      --hold          keep the last picture until Escape or a close\n"
     "      --framemd5 OUT  write the frames' checksums (as vk6 decode does)\n"
     "                      instead of showing them; '-' for standard output\n"
     "  -h, --help          show this help\n"
@@ -39,7 +45,33 @@
     "Exit codes: 0 done, 1 bad input, 2 usage error, 3 a file or the library\n"
     "cannot be loaded, read or written.\n";
 
-constexpr cli::OptionSpec kOptions[] = {{"--framemd5", 0, true}};
+constexpr cli::OptionSpec kOptions[] = {
+    {"--from", 0, true}, {"--to", 0, true}, {"--hold", 0, false}, {"--framemd5", 0, true}};
+
+// The frames to show, first and last included, numbered as the failure lines
+// number them; a bound not given is the video's own.
+struct FrameRange {
+    std::optional<uint32_t> first, last;
+};
+
+// The option's value as a frame number, when the option is given.
+std::optional<uint32_t> frameOption(const cli::Arguments& arguments, std::string_view name) {
+    const std::optional<std::string> text = arguments.value(name);
+    if (!text) return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || rest != end)
+        cli::failUsage(std::string(name) + " takes a frame number, not '" + *text + "'");
+    return number;
+}
+
+FrameRange frameRange(const cli::Arguments& arguments) {
+    const FrameRange frames{frameOption(arguments, "--from"), frameOption(arguments, "--to")};
+    if (frames.first && frames.last && *frames.last < *frames.first)
+        cli::failUsage("the frame of --to comes before the frame of --from");
+    return frames;
+}
 
 std::string besideProgram(const char* name) {
     wchar_t path[MAX_PATH];
@@ -47,10 +79,17 @@
     return support::utf8Name(std::filesystem::path(std::wstring(path, length)).replace_filename(name));
 }
 
-// The whole video.
-void play(const std::string& file, const std::string& framemd5) {
+// The frames asked for; hold: the window then stays until the user closes it.
+void play(const std::string& file, const std::string& framemd5, const FrameRange& frames, bool hold) {
     stream::StreamReader reader = stream::StreamReader::openFile(file);
     const stream::StreamInfo& info = reader.info();
+    for (const std::optional<uint32_t>& given : {frames.first, frames.last}) {
+        if (given && *given >= info.frameCount)
+            cli::failInput(file + ": no frame " + std::to_string(*given) + ", the video has " +
+                           std::to_string(info.frameCount) + " frames (the first is 0)");
+    }
+    const uint32_t first = frames.first.value_or(0);
+    const uint32_t end = frames.last ? *frames.last + 1 : info.frameCount;
 
     vk6play::DecoderDll dll;
     if (!dll.loaded()) cli::failIo(dll.error());
@@ -58,6 +97,18 @@
     if (sequence.refused())
         cli::failInput(file + ": the decoder refuses pixel type " + std::to_string(info.pixelType) + " at height " +
                        std::to_string(info.height));
+
+    std::vector<uint8_t> frame;
+    const auto decodeFrame = [&](uint32_t number) {
+        reader.readFrame(number, frame);
+        if (sequence.decode(frame)) return;
+        const std::string line = format::frameFailureLine(file, number, sequence.failure()) + "\n";
+        std::fputs(("vk6play: " + line).c_str(), stderr);
+        OutputDebugStringA(line.c_str());
+    };
+    // A picture depends on those before it, an intra frame's too (through what
+    // its buffer held), so the frames before the range are decoded unshown.
+    for (uint32_t number = 0; number < first; ++number) decodeFrame(number);
 
     std::unique_ptr<media::PictureSink> checksums;
     std::unique_ptr<vk6play::VideoWindow> window;
@@ -67,24 +118,20 @@
     else
         window = std::make_unique<vk6play::VideoWindow>(info.pixelType, info.height, "Orvane");
 
-    std::vector<uint8_t> frame;
     const ULONGLONG start = GetTickCount64();
-    for (uint32_t number = 0; number < info.frameCount; ++number) {
-        reader.readFrame(number, frame);
-        if (!sequence.decode(frame)) {
-            const std::string line = format::frameFailureLine(file, number, sequence.failure()) + "\n";
-            std::fputs(("vk6play: " + line).c_str(), stderr);
-            OutputDebugStringA(line.c_str());
-        }
+    for (uint32_t number = first; number < end; ++number) {
+        decodeFrame(number);
         if (checksums) {
             checksums->write(sequence.picture(), number);
             continue;
         }
         window->show(sequence.picture());
-        const ULONGLONG due = start + (number + 1) * 1000ull * info.rate.denominator / info.rate.numerator;
-        if (!window->pumpUntil(due)) break;
+        const ULONGLONG due = start + (number - first + 1) * 1000ull * info.rate.denominator / info.rate.numerator;
+        if (!window->pumpUntil(due)) return;
     }
     if (checksums) checksums->finish();
+    while (window && hold && window->pumpUntil(GetTickCount64() + 1000)) {
+    }
 }
 
 int run(std::span<char* const> args) {
@@ -92,8 +139,11 @@
     if (arguments.operands().size() > 1) cli::failUsage("unexpected operand '" + arguments.operands()[1] + "'");
     const std::string file = arguments.operands().empty() ? besideProgram("intro.xqm") : arguments.operands()[0];
     const std::string framemd5 = arguments.value("--framemd5").value_or("");
+    const FrameRange frames = frameRange(arguments);
+    const bool hold = arguments.flag("--hold");
+    if (hold && !framemd5.empty()) cli::failUsage("--hold needs the window, which --framemd5 does without");
     try {
-        cli::withFileFailures([&] { play(file, framemd5); });
+        cli::withFileFailures([&] { play(file, framemd5, frames, hold); });
     } catch (const cli::Failure& failure) {
         // Started from the desktop, the player has no console to say it on.
         if (framemd5.empty()) {
